When Table refuses a change on an open table before any statement runs, it returns false but leaves fault() as it was. This happens when removeMatching or appendTo gets a table name it can't use, when beginTransaction is called inside a running transaction, and when commit is called without one. The caller then sees None, or the reason of some earlier failure, and may tell the owner something untrue. These refusals should set a fitting fault of their own. Return values should stay the same, and a table that is not open should keep the fault it has.

Table has two ways to say no in its transaction and cross-file writes. When the connection fails, the code goes through noteFailure, which records the fault of the connection's last failed call and returns false. When the call itself makes no sense, the code just returns false. That second group covers an unknown name in removeMatching, a name in appendTo that no attached table bears, a beginTransaction while m_inTransaction is set, and a commit while it is not.

The header promises more than that. It describes fault() as the reason why the last open, attach, read, write or transaction step that failed did. A refused write or transaction step has failed from the caller's point of view, because it gets false like any other failure. Since m_fault is not touched, fault() answers either None or whatever an earlier, unrelated step left behind. The second answer is worse, because it is believable and wrong.

Take removeMatching with the name "x" on an open table that neither is called "x" nor has an attached table of that name, and suppose an earlier write was turned away as Busy. Today qualifiedTable gives an empty name, the function returns false, and fault() still says Busy, so the owner would be told that another program holds the file. With the change the function still returns false and no DELETE is prepared, but fault() says Unavailable.

The transaction calls behave the same way. On a freshly opened table with fault() at None, a commit without beginTransaction returns false today and fault() stays None, so a caller that turns the fault into a message has nothing to say. After the change the same call returns false with WriteFailed. A second beginTransaction inside a running one also gives false and WriteFailed, and it still returns before beginWriting is reached.

I can't simply call noteFailure in these places. It asks the connection for the fault of its last failed call, and here no call has reached the connection. The answer would be an old fault or none, which is the very problem I want to remove. The reason has to come from the place that refuses, so I add a small local function, refuse, that stores a given kind in the fault it is handed and returns false. That keeps each refusal a single return statement, as it is with noteFailure.

The function lives in an unnamed namespace and takes m_fault by reference. A private member function would read slightly better, but it would need a declaration in Table.h for something that only these calls use. StoreFault converts implicitly from its Kind, so the assignment replaces the whole value, including any table, field or server reason that an older fault carried. That matters, because a leftover reason from a lost server must not stick to a refusal that has nothing to do with the server.

For the kinds I stay with what StoreFault already has, since a new enumerator would reach every place that translates faults. Unavailable is documented as covering a file that lacks its table, which is the closest match for a name this cursor does not hold. WriteFailed is the catch-all for any other failed write, and it suits calls made out of order. Busy would be wrong for a nested beginTransaction, because Busy means that another program holds the file, while here it is our own transaction. I give the two choices names, unknownTable and wrongCall, so that the mapping is explained once.

appendTo needs one distinction. It searches only the attached tables, so the cursor's own table name is refused as well, although that table is plainly there. Reporting Unavailable would claim that something is missing. I therefore compare the name with m_schema->tableName() after the loop and use wrongCall for it, while any other unmatched name gets unknownTable. Making appendTo write to the own table instead would be a new feature, and the header describes the function as appending to an attached table.

The closed table is the case where I must not set anything. A caller may well have tried open, got false, and still want to read the reason for that after a later call returns false too. So I split the combined conditions in beginTransaction and commit: the isOpen test comes first and returns a plain false, and only the state test records a fault. appendTo has no isOpen test at the moment, and my comparison reads m_schema, which is probably null on a closed table. It therefore gets the same early return, which also keeps the old fault there.

Callers get the same return values as before for the same arguments, so chains such as the one in the stock booking code, which joins beginTransaction, appendTo and commit with &&, take the same path. What they can notice is the value of fault() after a refusal. One consequence deserves a thought: a commit called although beginTransaction failed as Busy now replaces Busy with WriteFailed. That follows the header, which speaks of the last step that failed, and a caller that stops at the failed beginTransaction still sees Busy.

A refused beginTransaction must also leave the running transaction alone. The refusal returns before beginWriting is called, so the lock and the counts taken by the first call remain, and a later commit can still finish the work. I say so in a comment there, because someone could otherwise be tempted to clean up at that point. The file comment should name the refusals too, since it already explains the order in which the calls go.

Tests should pin down both the result and the fault. On an open table, I would check that removeMatching and appendTo with an unknown name return false with Unavailable, and that appendTo with the own name returns false with WriteFailed. A commit without a transaction and a nested beginTransaction should give false with WriteFailed, and after the nested call the first transaction should still commit. One more case should let open fail, call each of the four functions, and check that fault() still gives the reason open left. It is also worth producing a different fault first, so that a stale value can't pass by accident.

@@ -5,6 +5,12 @@
  * m_transactionCounts. The writes hand their file path and record change to countedWriteOf or
  * countedWrite. commit stores each snapshot count, or forgets it if unknown, while rollback
  * forgets them all. Calls go in order: beginTransaction, then the writes, then commit or rollback.
+ *
+ * On an open table, a call that makes no sense is refused before any statement runs: a table name
+ * the call can't use, a beginTransaction inside a transaction, a commit outside one. The refusal
+ * sets the fault itself, because the connection has no failed call to take it from. On a table
+ * that is not open the calls return false and leave the fault as it is, so that the reason a
+ * failed open gave can still be read.
  */
 #include "RecordCounts.h"
 #include "SqlCipher.h"
@@ -16,15 +22,37 @@
 
 namespace kucun {
 
+namespace {
+
+// Why a call is refused without asking the connection.
+
+// The name belongs to no table the call could reach: the same fault as for
+// a file that lacks its table.
+constexpr StoreFault::Kind unknownTable = StoreFault::Unavailable;
+// The table is there, but the call does not fit it or comes out of order.
+// Not Busy: no other program is in the way.
+constexpr StoreFault::Kind wrongCall = StoreFault::WriteFailed;
+
+// Puts the reason in place of whatever fault an earlier step left; returns
+// false, so that a refusal reads like a noted failure.
+bool refuse(StoreFault &fault, StoreFault::Kind reason)
+{
+    fault = reason;
+    return false;
+}
+
+} // namespace
+
 bool Table::removeMatching(const QString &table, const RecordFilter &filter)
 {
     if (!isOpen()) {
         return false;
     }
-    // An empty qualified name means an unknown table, and nothing runs.
+    // An empty qualified name means an unknown table: nothing runs, and the
+    // fault says so.
     const auto [qualified, path] = qualifiedTable(table);
     if (qualified.isEmpty()) {
-        return false;
+        return refuse(m_fault, unknownTable);
     }
     const auto remove = m_connection->query(
         QStringLiteral("DELETE FROM %1 WHERE %2").arg(qualified, filter.sqlCondition),
@@ -46,7 +74,10 @@
 
 bool Table::appendTo(const QString &attachedTable, const QVariantList &values)
 {
-    // Only attached tables are searched, so appending to the own table by name returns false.
+    if (!isOpen()) {
+        return false;
+    }
+    // Only attached tables are searched; the own table's name is refused after the loop.
     for (const AttachedTable &attached : std::as_const(m_attached)) {
         if (attached.schema->tableName() == attachedTable) {
             // One append changes the file's count by one record.
@@ -56,7 +87,11 @@
             });
         }
     }
-    return false;
+    // The own table is not missing, it is only not one this call appends to.
+    if (attachedTable == m_schema->tableName()) {
+        return refuse(m_fault, wrongCall);
+    }
+    return refuse(m_fault, unknownTable);
 }
 
 // Returns the quoted SQL name and the file path; both are empty for an unknown name.
@@ -75,8 +110,13 @@
 
 bool Table::beginTransaction()
 {
-    if (!isOpen() || m_inTransaction) {
+    if (!isOpen()) {
         return false;
+    }
+    // The running transaction is left alone, with its lock and its snapshot,
+    // so that it can still be committed or rolled back.
+    if (m_inTransaction) {
+        return refuse(m_fault, wrongCall);
     }
     // If the lock cannot be taken, m_inTransaction stays false and the snapshot is not touched.
     if (!m_connection->beginWriting()) {
@@ -97,8 +137,12 @@
 
 bool Table::commit()
 {
-    if (!isOpen() || !m_inTransaction) {
+    if (!isOpen()) {
         return false;
+    }
+    // Without a transaction there is nothing to commit, and no COMMIT is sent.
+    if (!m_inTransaction) {
+        return refuse(m_fault, wrongCall);
     }
     if (!m_connection->exec(QStringLiteral("COMMIT"))) {
         return noteFailure();
